The rules for drawing a noun phrase in the plain reference search are hard to check. They sit in a long chain of conditionals per role, where the condition, leaf labels, phrase label and colour of a case are spread over nested lambdas. The arithmetic that places a label over its branches is also repeated in several near-identical helpers. As this code is the yardstick for the real search, a reader should be able to compare its noun phrase cases at a glance, in order. Drawings, case order and the number of tries must stay exactly as they are.

The noun phrase part of `plain_drawing` is the piece of the reference that matters most and reads worst. `np` defines two local helpers, `try_case` and `sub`, and then runs two chains of `if (try_case(...)) return true;`, one for role 0 and one for any other role. Each link in a chain states a shape through flags such as `none_none` or `det_none`, a success count through `nom`, `mod` and `is`, and a drawing through a lambda that calls one of four shape functions. To know what one case says, I have to read all three parts and mentally drop the plumbing.

What varies between the cases is small. A case wants a complement kind, wants a determiner or none, tests the determiner word and the head word, gives each of them a leaf label, and gives the phrase a label and an attribute. Everything else follows from those values. The subject has nine cases and the object has eleven, so two tables with one row per case can hold all of them, and the two roles can then be compared line against line.

The order of the cases is part of the behaviour. The first case that the continuation accepts wins, and when the continuation refuses, the next matching case gets its turn. A table keeps that order as the order of its rows, so I copy the rows in the order of the present conditionals, and I do not group them by shape even where that would look tidier. The object's plain adverb pair, for example, stays after the three cases with a relative complement.

The counts have to survive too. Today `try_case` gets a product such as `nom(x) * mod(d)`, so a head that is nominal twice with a determiner that is a modifier three times is tried up to six times. In the table each word has its own test, and the number of tries is the product of the two counts. Where the present code tests only one of the words, the other word needs a test that always gives one. The preposition case is such a place: it multiplies the count of the determiner in `prepos` by one for the head.

The opposite of a nominal test also needs a name. The first subject case is chosen when `nom(x) == 0`, and it then counts as one success, which is how an unknown lone subject still gets its " ??? " leaf under " ? ". I express this as a test that gives one for a word with no nominal entry and zero otherwise. It stays the first row, and since it can never hold together with the row after it, the two behave as they do now.

The cases with a determiner and a complement deserve care. They put " MODIF " under the determiner but never test it, because the condition is only `mod(x)` or `nom(x)`. It would be easy to write the modifier test into those rows because of the label, and that would silently refuse phrases which are drawn today. So the rows use the test that always passes for the determiner. Likewise, the object's relative clause case without a determiner uses attribute 0x4F while its neighbours with one use 0x4E, and I keep that difference as it stands.

The shape functions repeat themselves in the same way. `two_leaves`, `leaf_and_subtree` and `two_leaves_and_subtree` all take the mean of their branch columns, draw a link to each branch, draw the leaves and put the label. They differ only in how many leaves there are and whether a sub-phrase column takes part. One function that takes a list of labelled words and an optional column covers all three. It must draw the links first, in branch order with the sub-phrase last, then the leaves, then the label, because cells overwrite each other and that is the present order.

The division gives the same results. A determiner at column 10 and a head at column 21 give (10 + 21) / 2 = 15 in `two_leaves`, and the shared function sums to 31 and divides by two branches, which is also 15. Leaves at 4 and 10 with a sub-phrase at 31 give 45 / 3 = 15 in both. A single leaf at 10 over a sub-phrase at 21 gives 15 as well, because the sub-phrase counts as a branch.

I leave `one_leaf` as a function of its own. Its leaf hangs at `row + h / 2` instead of a full level down, and it passes the label's row to `draw_link` before the leaf's row, while the others pass them the other way round. Folding it in would add a special case to the shared function for no gain. I do let it return the column it used, so that it fits the pattern of the others, and then the `verb` branch of `vp` can hand that result straight to the continuation.

A more ambitious design would be to move the cases into data that both this search and the program's own drawing read. I reject that, because the tests compare the two, and a shared table would let one wrong row pass in both. The tables therefore stay local to the reference. I also leave the complement's own word tests in `comp` as they are, apart from the calls to the shared branch function. Those tests are few, and all but the preposition test already go through short `lone` and `clause` helpers.

One object phrase shows that order and retries carry over. Take a determiner and a head that are each one entry in `adv`, with a head that is neither nominal nor an adjective and a determiner that is no preposition, and with no complement. Today the case with " ADV " under both words matches once. If the continuation refuses, the later case with " DET " and " ADV " matches once, since the header counts `adv` among the modifier classes. In the table the same two rows give products of one, in the same order, and the other rows give zero.

The `matched` flag must keep its meaning: it is set as soon as a case has the right shape and at least one success, even when every try is then refused. That is what rules out the empty case described in the comment after the chain. In the new loop a row that gives zero tries is skipped, and any other row sets `matched` before its first try. There is one harmless difference in evaluation: counts are now looked up only for rows whose shape fits, whereas the present arguments are computed for every case. The counts only read the lexicon, so no result depends on this.

The lifetimes are simple. The labelled words hold references to slots in the sentence being drawn, and the list that `draw_case` makes lives on its stack while `comp` runs the continuation, so the lambda may capture it by reference. In `vp` and `comp` the list is a temporary that lasts for the call. The language level is no obstacle either, since the lexicon headers already use `std::span`, and here it lets `np` pick one of two arrays of different lengths.

The existing comparisons between the reference and the program's own search are the main guard, because a mistyped label or attribute in a row should show up as a differing canvas on an input that reaches it. What a test should pin down beyond that is the set of traps above: an untested determiner before a relative complement, the unknown lone subject, and the double adverb object whose first drawing is refused. Each of them would catch a row that is subtly wrong or out of place.

@@ -2,14 +2,16 @@
  * Finds parses and draws them by plain backtracking, with each step handing what comes next to a
  * callback. True from the innermost callback ends the whole search; false sends the step on to its
  * next way. Parsing builds shared nodes from the grammar's table, which then become a general
- * grammar tree or the program's own sentence. Drawing walks a sentence in the same style, and
- * plain_analyse joins the two, drawing parse after parse until one succeeds. Cells drawn on a path
- * that fails are not taken back.
+ * grammar tree or the program's own sentence. Drawing walks a sentence in the same style, taking
+ * the ways to draw a noun phrase from one table per role, and plain_analyse joins the two, drawing
+ * parse after parse until one succeeds. Cells drawn on a path that fails are not taken back.
  */
 #include "support/plain_search.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "analysis/builtin_grammars.h"
 #include "analysis/drawing.h"
@@ -176,6 +178,79 @@
   return n;
 }
 
+// How many times a word passes a test of the drawing.
+using word_count = int (*)(const lexicon&, std::string_view);
+
+template <word_class K>
+int in_class(const lexicon& lex, std::string_view w) {
+  return count(lex, K, w);
+}
+int any_word(const lexicon&, std::string_view) { return 1; }
+int not_nominal(const lexicon& lex, std::string_view w) { return nominal(lex, w) == 0 ? 1 : 0; }
+
+// What a case asks of one word, and the label of the word's leaf.
+struct np_leaf {
+  word_count passes;  // null in no_det only
+  const char* label;
+};
+constexpr np_leaf no_det{nullptr, nullptr};
+
+// One way to draw a noun phrase: the complement it must have, its determiner (no_det when it must
+// have none), its head, and the label and attribute of the phrase. It is tried as often as the
+// counts of its words multiply to: 2 for the head and 3 for the determiner give up to 6 equal
+// tries.
+using comp_alt = noun_complement::alt;
+struct np_case {
+  comp_alt complement;
+  np_leaf det, head;
+  const char* label;
+  uint8_t attr;
+};
+
+// The subject under the root. A lone word with no nominal entry is still drawn, once, so an
+// unknown subject does not fail here. Before a complement the determiner is not tested.
+constexpr np_case subject_cases[] = {
+    {comp_alt::none, no_det, {not_nominal, " ??? "}, " ? ", 0x4F},
+    {comp_alt::none, no_det, {nominal, " NUCL "}, " SN ", 0x4F},
+    {comp_alt::none, {modifier, " MODIF "}, {nominal, " NUCL "}, " SN ", 0x4F},
+    {comp_alt::none, {in_class<word_class::prepos>, " PREP "}, {any_word, " * "}, " COMPL ", 0x4E},
+    {comp_alt::relcl, no_det, {nominal, " SUBS "}, " SN ", 0x4F},
+    {comp_alt::apos, no_det, {nominal, " SUBS "}, " SN ", 0x4F},
+    {comp_alt::relcl, {any_word, " MODIF "}, {modifier, " MODIF "}, " SN ", 0x4F},
+    {comp_alt::relcl, {any_word, " MODIF "}, {nominal, " NUCL "}, " SN ", 0x4F},
+    {comp_alt::apos, {any_word, " MODIF "}, {nominal, " NUCL "}, " SN ", 0x4F},
+};
+
+// An object. No case here takes an apos complement, so an object with one cannot be drawn below
+// the first level.
+constexpr np_case object_cases[] = {
+    {comp_alt::none, no_det, {nominal, " SUBS "}, " COMPL ", 0x4E},
+    {comp_alt::none, {modifier, " MODIF "}, {nominal, " SUBS "}, " COMPL ", 0x4E},
+    {comp_alt::none, {in_class<word_class::prepos>, " PREP "}, {any_word, " * "}, " COMPL ", 0x4E},
+    {comp_alt::relcl, no_det, {nominal, " SUBS "}, " COMPL ", 0x4F},
+    {comp_alt::relcl, {any_word, " MODIF "}, {modifier, " MODIF "}, " COMPL ", 0x4E},
+    {comp_alt::relcl, {any_word, " MODIF "}, {nominal, " NUCL "}, " COMPL ", 0x4E},
+    {comp_alt::none,
+     {in_class<word_class::adv>, " ADV "},
+     {in_class<word_class::adv>, " ADV "},
+     " COMPL ",
+     0x4E},
+    {comp_alt::none, no_det, {in_class<word_class::adv>, " ADV "}, " COMPL ", 0x4E},
+    {comp_alt::none, no_det, {in_class<word_class::adj>, " ADJ "}, " PN ", 0x4F},
+    {comp_alt::none, {modifier, " DET "}, {in_class<word_class::adv>, " ADV "}, " COMPL ", 0x4E},
+    {comp_alt::none,
+     {in_class<word_class::adv>, " ADV "},
+     {in_class<word_class::adj>, " DET "},
+     " COMPL ",
+     0x4E},
+};
+
+// A word of the sentence with the label its leaf gets.
+struct labelled_word {
+  const word_slot& word;
+  const char* label;
+};
+
 using col_k = std::function<bool(int)>;
 
 // np, vp and comp take the row where their phrase stands and a callback that gets the column it
@@ -191,44 +266,47 @@
   int mod(const word_slot& w) const { return modifier(lex, w.text); }
 
   // The shapes, each drawing its own cells once its sub-phrase (if any) is drawn.
-  void one_leaf(int row, const word_slot& x, const char* leaf, const char* label, uint8_t attr) {
+  // Each gives the column of its label.
+  int one_leaf(int row, const word_slot& x, const char* leaf, const char* label, uint8_t attr) {
     // A lone word hangs half a level below its label: with h = 4 and row 8 the leaf is at row 10.
     draw_link(c, row, x.column, row + h / 2, x.column);
     draw_leaf(c, row + h / 2, x.column, leaf, x.text);
     put_centred(c, row, x.column, label, attr);
-  }
-  int two_leaves(int row, const word_slot& d, const char* dl, const word_slot& x, const char* xl,
-                 const char* label, uint8_t attr) {
-    // Midway, rounded down: columns 10 and 21 give 15.
-    const int col = (d.column + x.column) / 2;
-    draw_link(c, row + h, d.column, row, col);
-    draw_link(c, row + h, x.column, row, col);
-    draw_leaf(c, row + h, d.column, dl, d.text);
-    draw_leaf(c, row + h, x.column, xl, x.text);
+    return x.column;
+  }
+  // Leaves one level down, and after them the column of a sub-phrase, if there is one.
+  int branches(int row, const std::vector<labelled_word>& leaves, std::optional<int> subtree,
+               const char* label, uint8_t attr) {
+    // The mean of all the columns, rounded down, not the middle of the outer two: 10 and 21 give
+    // 15; 4, 10 and 31 give 15, not 17.
+    int sum = subtree.value_or(0);
+    for (const labelled_word& l : leaves) sum += l.word.column;
+    const int col = sum / (static_cast<int>(leaves.size()) + (subtree ? 1 : 0));
+    for (const labelled_word& l : leaves) draw_link(c, row + h, l.word.column, row, col);
+    if (subtree) draw_link(c, row + h, *subtree, row, col);
+    for (const labelled_word& l : leaves)
+      draw_leaf(c, row + h, l.word.column, l.label, l.word.text);
     put_centred(c, row, col, label, attr);
     return col;
   }
-  int leaf_and_subtree(int row, const word_slot& x, const char* xl, int t, const char* label,
-                       uint8_t attr) {
-    const int col = (x.column + t) / 2;
-    draw_link(c, row + h, x.column, row, col);
-    draw_link(c, row + h, t, row, col);
-    draw_leaf(c, row + h, x.column, xl, x.text);
-    put_centred(c, row, col, label, attr);
-    return col;
-  }
-  int two_leaves_and_subtree(int row, const word_slot& d, const char* dl, const word_slot& x,
-                             const char* xl, int k, const char* label, uint8_t attr) {
-    // The mean of all three columns, not the middle of the outer two: 4, 10 and 31 give 15, not
-    // 17.
-    const int col = (d.column + x.column + k) / 3;
-    draw_link(c, row + h, d.column, row, col);
-    draw_link(c, row + h, x.column, row, col);
-    draw_link(c, row + h, k, row, col);
-    draw_leaf(c, row + h, d.column, dl, d.text);
-    draw_leaf(c, row + h, x.column, xl, x.text);
-    put_centred(c, row, col, label, attr);
-    return col;
+
+  // How many times the conditions of a case hold for the phrase; 0 when its shape is another.
+  int tries(const np_case& s, const noun_phrase& n) const {
+    const bool det = n.det.kind == determiner::alt::determ;
+    if (n.complement.kind != s.complement || det != (s.det.passes != nullptr)) return 0;
+    return (det ? s.det.passes(lex, n.det.word.text) : 1) * s.head.passes(lex, n.head.text);
+  }
+
+  // Draws the phrase as the case says, its complement first, and gives k the phrase's column.
+  bool draw_case(int row, const noun_phrase& n, const np_case& s, const col_k& k) {
+    std::vector<labelled_word> leaves;
+    if (s.det.passes) leaves.push_back({n.det.word, s.det.label});
+    leaves.push_back({n.head, s.head.label});
+    if (s.complement != comp_alt::none)
+      return comp(row + h, n.complement,
+                  [&](int t) { return k(branches(row, leaves, t, s.label, s.attr)); });
+    if (leaves.size() == 1) return k(one_leaf(row, n.head, s.head.label, s.label, s.attr));
+    return k(branches(row, leaves, std::nullopt, s.label, s.attr));
   }
 
   // Tries the cases in order, each as often as its counts allow, until k accepts. Role 0 is the
@@ -238,119 +316,15 @@
   bool np(int row, const noun_phrase& n, int role, const col_k& k) {
     bool matched = false;
     if (n.kind == noun_phrase::alt::nounp) {
-      const bool det = n.det.kind == determiner::alt::determ;
-      const auto comp = n.complement.kind;
-      const word_slot& d = n.det.word;
-      const word_slot& x = n.head;
-      // One case: its shape, how many times its conditions hold, and its drawing.
-      auto try_case = [&](bool shape, int successes, const std::function<bool()>& draw) {
+      std::span<const np_case> cases = object_cases;
+      if (role == 0) cases = subject_cases;
+      for (const np_case& s : cases) {
+        const int successes = tries(s, n);
+        if (successes == 0) continue;
         // A case that matches sets matched even if k then refuses every try, which rules out the
         // empty case at the end.
-        if (!shape || successes == 0) return false;
         matched = true;
-        return times(successes, draw);
-      };
-      // For a case with a complement: comp draws it one level down and gives its column t, own
-      // draws this phrase around it, and k gets the column that own returns.
-      auto sub = [&](const std::function<int(int)>& own) {
-        return [&, own] {
-          // this-> is needed because the local comp hides the member function.
-          return this->comp(row + h, n.complement, [&, own](int t) { return k(own(t)); });
-        };
-      };
-      using C = noun_complement::alt;
-      const bool none_none = !det && comp == C::none, det_none = det && comp == C::none;
-      if (role == 0) {
-        // A lone word with no nominal entry is still drawn, once, so an unknown subject does not
-        // fail here.
-        if (try_case(none_none, nom(x) == 0 ? 1 : 0, [&] {
-              one_leaf(row, x, " ??? ", " ? ", 0x4F);
-              return k(x.column);
-            }))
-          return true;
-        if (try_case(none_none, nom(x), [&] {
-              one_leaf(row, x, " NUCL ", " SN ", 0x4F);
-              return k(x.column);
-            }))
-          return true;
-        // Counts multiply like nested choices: nom(x) = 2 and mod(d) = 3 give up to 6 equal tries.
-        if (try_case(det_none, nom(x) * mod(d),
-                     [&] { return k(two_leaves(row, d, " MODIF ", x, " NUCL ", " SN ", 0x4F)); }))
-          return true;
-        if (try_case(det_none, is(word_class::prepos, d),
-                     [&] { return k(two_leaves(row, d, " PREP ", x, " * ", " COMPL ", 0x4E)); }))
-          return true;
-        if (try_case(!det && comp == C::relcl, nom(x), sub([&](int t) {
-              return leaf_and_subtree(row, x, " SUBS ", t, " SN ", 0x4F);
-            })))
-          return true;
-        if (try_case(!det && comp == C::apos, nom(x), sub([&](int t) {
-              return leaf_and_subtree(row, x, " SUBS ", t, " SN ", 0x4F);
-            })))
-          return true;
-        if (try_case(det && comp == C::relcl, mod(x), sub([&](int t) {
-                       return two_leaves_and_subtree(row, d, " MODIF ", x, " MODIF ", t, " SN ",
-                                                     0x4F);
-                     })))
-          return true;
-        if (try_case(det && comp == C::relcl, nom(x), sub([&](int t) {
-                       return two_leaves_and_subtree(row, d, " MODIF ", x, " NUCL ", t, " SN ",
-                                                     0x4F);
-                     })))
-          return true;
-        if (try_case(det && comp == C::apos, nom(x), sub([&](int t) {
-                       return two_leaves_and_subtree(row, d, " MODIF ", x, " NUCL ", t, " SN ",
-                                                     0x4F);
-                     })))
-          return true;
-      } else {
-        // No case for this role takes an apos complement, so an object with one cannot be drawn
-        // below the first level.
-        if (try_case(none_none, nom(x), [&] {
-              one_leaf(row, x, " SUBS ", " COMPL ", 0x4E);
-              return k(x.column);
-            }))
-          return true;
-        if (try_case(det_none, nom(x) * mod(d), [&] {
-              return k(two_leaves(row, d, " MODIF ", x, " SUBS ", " COMPL ", 0x4E));
-            }))
-          return true;
-        if (try_case(det_none, is(word_class::prepos, d),
-                     [&] { return k(two_leaves(row, d, " PREP ", x, " * ", " COMPL ", 0x4E)); }))
-          return true;
-        if (try_case(!det && comp == C::relcl, nom(x), sub([&](int t) {
-              return leaf_and_subtree(row, x, " SUBS ", t, " COMPL ", 0x4F);
-            })))
-          return true;
-        if (try_case(det && comp == C::relcl, mod(x), sub([&](int t) {
-                       return two_leaves_and_subtree(row, d, " MODIF ", x, " MODIF ", t, " COMPL ",
-                                                     0x4E);
-                     })))
-          return true;
-        if (try_case(det && comp == C::relcl, nom(x), sub([&](int t) {
-                       return two_leaves_and_subtree(row, d, " MODIF ", x, " NUCL ", t, " COMPL ",
-                                                     0x4E);
-                     })))
-          return true;
-        if (try_case(det_none, is(word_class::adv, d) * is(word_class::adv, x),
-                     [&] { return k(two_leaves(row, d, " ADV ", x, " ADV ", " COMPL ", 0x4E)); }))
-          return true;
-        if (try_case(none_none, is(word_class::adv, x), [&] {
-              one_leaf(row, x, " ADV ", " COMPL ", 0x4E);
-              return k(x.column);
-            }))
-          return true;
-        if (try_case(none_none, is(word_class::adj, x), [&] {
-              one_leaf(row, x, " ADJ ", " PN ", 0x4F);
-              return k(x.column);
-            }))
-          return true;
-        if (try_case(det_none, is(word_class::adv, x) * mod(d),
-                     [&] { return k(two_leaves(row, d, " DET ", x, " ADV ", " COMPL ", 0x4E)); }))
-          return true;
-        if (try_case(det_none, is(word_class::adj, x) * is(word_class::adv, d),
-                     [&] { return k(two_leaves(row, d, " ADV ", x, " DET ", " COMPL ", 0x4E)); }))
-          return true;
+        if (times(successes, [&] { return draw_case(row, n, s, k); })) return true;
       }
     }
     // The empty case: on the first level, for an empty phrase or one that no
@@ -361,14 +335,13 @@
 
   bool vp(int row, const verb_phrase& v, const col_k& k) {
     if (v.kind == verb_phrase::alt::verb) {
-      one_leaf(row, v.word, " VERB ", " SV ", 0x4F);
-      return k(v.word.column);
+      return k(one_leaf(row, v.word, " VERB ", " SV ", 0x4F));
     }
     if (v.kind == verb_phrase::alt::verbp) {
       // The object is drawn first because the SV label is centred between the verb and the
       // object's column.
       return np(row + h, *v.object, 1,
-                [&](int t) { return k(leaf_and_subtree(row, v.word, " VERB ", t, " SV ", 0x4F)); });
+                [&](int t) { return k(branches(row, {{v.word, " VERB "}}, t, " SV ", 0x4F)); });
     }
     // A missing verb part counts as drawn, at column h, on the first level only; deeper down it
     // fails.
@@ -401,7 +374,7 @@
       auto clause = [&](int successes, const char* leaf, const char* label) {
         return times(successes, [&] {
           return vp(row + h, *n.clause,
-                    [&](int t) { return k(leaf_and_subtree(row, w, leaf, t, label, 0x5E)); });
+                    [&](int t) { return k(branches(row, {{w, leaf}}, t, label, 0x5E)); });
         });
       };
       if (clause(is(word_class::rel, w), " REL", " CLREL ")) return true;
@@ -411,7 +384,7 @@
     if (n.kind == C::apos) {
       return times(is(word_class::prepos, w), [&] {
         return np(row + h, *n.object, 1,
-                  [&](int t) { return k(leaf_and_subtree(row, w, " NEXE ", t, " SP ", 0x5E)); });
+                  [&](int t) { return k(branches(row, {{w, " NEXE "}}, t, " SP ", 0x5E)); });
       });
     }
     return false;
